ConvertOrderedDitherGreys keeps source greys (red = green = blue) on the palette's grey ramp. The two error diffusions to the current palette and ConvertNearest have no such choice, so a grey picture or grey text in a coloured one can pick up a tint.

Let a host ask for this through byte 2 of the method word. When it is non-zero, ConvertDefault, ConvertErrorDiffusion and ConvertNearest show a source grey from the grey ramp, without an ordered pattern. In the diffusions, colour error from neighbours must not tint it. Other methods ignore the byte, and requests with byte 2 zero convert as they do today.

Only one route to the current palette treats greys specially today. ConvertOrderedTo8Bpp with KeepGreys set tests whether the three channels are equal and, if they are, reads palette.greyRamp at twice the level plus a step from the pattern. The ConvertNearest case looks every pixel up in nearestColourMap, and CurrentPaletteTarget does the same for both error diffusions. A host that wants neutral greys therefore has to accept an ordered dither for the whole picture.

The tint has two sources. The first is the key: GetNearestColourKey works on 5-bit levels, so the 256 greys share at most 32 keys, and the entry stored for a key need not be neutral. The second is specific to diffusion: by the time Choose runs, the three values already contain the carries. A grey pixel beside a coloured area no longer has three equal values, so the map is asked for a colour that the source never contained.

The request has room for an option. Its method word holds the method in byte 0 and keepErrorState in byte 1, and byte 2 has no documented meaning. I read byte 2 the way KeepsErrorState reads byte 1, so any non-zero value counts. New method numbers would be the obvious alternative, but the enum lives in a shared header, its values already run up to 11, and three more numbers would say the same thing three times. The word is documented as kept the way the host gave it, but it still has to be checked that ConvertBitmap does not mask or reject the upper bytes.

The risk is a host that leaves junk in byte 2 and selects one of these three methods, because its greys would change. I accept that, since the word has a documented layout and a well-formed request has zero there. I also limit the damage: the default branch, which takes ConvertOrderedDither and every unknown method value, does not read the byte. A method word of all ones still ends in the plain ordered dither.

Leaving ConvertOrderedDither out also avoids a duplicate, because ConvertOrderedDitherGreys is already the ordered dither that keeps greys. The grey methods and the exact-colour method work from the conversion palette rather than the current one, so the current palette's ramp has nothing to offer them. I say this in the file's opening comment and again at the default branch, where a reader is most likely to wonder about it.

Without a pattern, the ramp still needs one fixed step per level. The steps in GreyDitherOffsetTable run from 0 to 16 with 8 left out, so they add up to 128 and their mean is 8. I compute GreyStepCentre from GreyDitherStepTable instead of writing the 8 down, so it follows the table if that ever changes. The highest position read is then 2 * 255 + 8 = 518, inside the 527 bytes of greyRamp, and a static_assert holds that bound at compile time.

For ConvertNearest the change is small. Take a pixel with all three channels at 100. The present lines form a 15-bit key from three equal 5-bit levels and return whatever entry the map holds there. With byte 2 set, the new lines read greyRamp[208], and grey 101 reads greyRamp[210]. Neighbouring levels thus keep separate ramp positions, although the ramp may still give both the same entry. A pixel of 100, 100, 101 is not a grey by this test and goes through the map as before.

For the diffusions the decision has to come from the source pixel, not from the values passed to Choose. RunErrorDiffusion takes the target by non-const reference and calls Read and then Choose for the same pixel, so GreyKeepingTarget can note in Read whether the pixel is grey and use that in Choose. It wraps a CurrentPaletteTarget and hands every other pixel to it, so coloured pixels are chosen by the same code as without the option. Their results can still differ from today's, because the error that reaches them from a grey neighbour is different.

For a grey pixel, Choose needs one level out of three values that may differ. I take their rounded mean, (sum + 1) / 3. Three equal values give back exactly that value, so inside a neutral area the mean changes nothing. A luminance weighting would also work, but the engine carries error per channel without weights, and the mean matches that. The values arrive clamped to 0..255, so the mean is a valid ramp level.

The remaining question is what error such a pixel passes on. If the targets were simply the entry's channels, the colour part of the incoming error would travel through the grey area and appear at the next coloured pixel, possibly far away. The engine spreads value minus target, so I set each target to the entry's channel plus that value's distance from the mean. The difference is then the mean minus the entry's channel, and the colour part of the incoming error ends at the grey pixel.

As an example, take a source grey of 120 where the carry brings 40 levels of red and nothing in the other channels. The values are 160, 120, 120. The present lines look up the key of that reddish colour and probably return a reddish entry. The new lines take the mean 133 and read greyRamp[274]. If that entry is the neutral 136, the targets are 163, 123, 123 and all three channels pass on an error of -3. If the entry itself is slightly tinted, the tint stays in the error, so the brightness account remains honest.

The two diffusion cases differ only in their kernel and limit, so I move the choice of target into one template, ConvertDiffusedTo8Bpp, which takes the limit as an argument. ConvertDefault still passes a quarter of errorDiffusionLimit and ConvertErrorDiffusion all of it, with the same conversion to int32_t, so a request without the option gets the same target as today. ConvertNearestTo8Bpp takes the option as a template parameter, like the ordered converter. The equality test becomes IsGreyPixel, which the ordered converter now uses too, so there is one definition of a grey. It reads only the three colour bytes.

Bands need no extra handling. Grey pixels leave their error in the same rows and the same units as coloured ones, so a call with keepErrorState set continues correctly from a call that used the option. The option itself is not remembered between calls. A host has to set byte 2 on every band of a picture, exactly as it repeats the method.

Tests should first pin that the three methods give identical output with byte 2 zero. With the byte set, ConvertNearest should return greyRamp[2 * v + 8] for every grey level v and the unchanged map entry for colours. For both diffusions, a grey column beside a saturated colour should contain only indices from the ramp, and a fully grey picture should too. Finally, ConvertOrderedDither, ConvertGrey and an unknown method value should give the same bytes whether or not byte 2 is set.

@@ -1,5 +1,9 @@
 // Conversion to 8 bits per pixel: indices of the current palette (ordered dither, greys kept grey, the two
 // error diffusions, nearest colour) or of the conversion palette (grey, grey error diffusion, exact colours).
+//
+// Byte 2 of the method word is an option: when it is not zero, ConvertDefault, ConvertErrorDiffusion and
+// ConvertNearest show a source grey (red = green = blue) by the current palette's grey ramp, without an
+// ordered pattern. The other methods ignore it.
 #include <cstring>
 
 #include "context/export_frame.h"
@@ -34,6 +38,27 @@
 }();
 inline constexpr const uint8_t (&CubeDitherOffsetTable)[4][4] = CubeDitherOffsetStorage.entries;
 inline constexpr const uint8_t (&GreyDitherStepTable)[4][4] = GreyDitherStepStorage.entries;
+
+// The mean of the steps above, for the methods that show greys without a pattern.
+inline constexpr uint32_t GreyStepCentre = [] {
+    uint32_t sum = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) sum += GreyDitherStepTable[r][c];
+    }
+    return sum / 16;
+}();
+static_assert(2 * 255 + GreyStepCentre < sizeof(PaletteArea::greyRamp));
+
+// Byte 2 of the method word, read the way KeepsErrorState reads byte 1: any bit set asks for it.
+bool KeepsGreys(const ConversionRequest& request) { return (request.method & 0xff0000) != 0; }
+
+// Whether the three colour bytes are equal; the fourth byte is not looked at.
+bool IsGreyPixel(const uint8_t* pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; }
+
+// The current palette's index for a grey level 0..255, undithered.
+uint32_t GetFlatGreyIndex(const PaletteArea& palette, uint32_t level) {
+    return palette.greyRamp[2 * level + GreyStepCentre];
+}
 
 template <bool KeepGreys>
 void ConvertOrderedTo8Bpp(Context& context, const ConversionRequest& request) {
@@ -47,7 +72,7 @@
         WalkDitherColumns<4>(0, request.width, GetDitherColumn(context, 0), [&](int32_t x, uint32_t column) {
             const uint8_t* pixel = source + 4 * static_cast<ptrdiff_t>(x);
             const uint32_t blue = pixel[0], green = pixel[1], red = pixel[2];
-            if (KeepGreys && red == green && green == blue) {
+            if (KeepGreys && IsGreyPixel(pixel)) {
                 // The ramp is indexed in steps of half a level: grey 100 starts at 200 and the
                 // cell's step moves it on from there. The return ends this pixel, not the row.
                 destination[x] = palette.greyRamp[2 * red + greySteps[column]];
@@ -86,6 +111,35 @@
     }
 };
 
+// The same for requests that keep greys: a source grey takes its entry from the grey ramp, and the colour
+// part of the error that reaches it ends there.
+struct GreyKeepingTarget {
+    static constexpr int32_t Channels = 3;
+    int32_t limit;
+    CurrentPaletteTarget colours;
+    bool grey;  // whether the pixel read last is a grey of the source
+    void Read(const uint8_t* pixel, int32_t* values) {
+        // Decided from the pixel itself: when Choose runs, the carries are in the values, and a
+        // grey beside a coloured area may no longer have three equal ones.
+        grey = IsGreyPixel(pixel);
+        colours.Read(pixel, values);
+    }
+    uint32_t Choose(const int32_t* values, int32_t* targets) const {
+        if (!grey) return colours.Choose(values, targets);
+        // The rounded mean; three equal values give that value back.
+        const int32_t level = (values[0] + values[1] + values[2] + 1) / 3;
+        const uint32_t index = GetFlatGreyIndex(colours.palette, static_cast<uint32_t>(level));
+        // The engine spreads value minus target. With each target moved by its value's distance
+        // from the mean, that difference is the mean minus the entry's channel, so no colour error
+        // crosses a grey area to come out at its far side.
+        for (int channel = 0; channel < 3; ++channel) {
+            const int32_t shown = static_cast<int32_t>(colours.palette.paletteChannelTables[channel][index]);
+            targets[channel] = shown + values[channel] - level;
+        }
+        return index;
+    }
+};
+
 // The luminance, to the conversion palette's entry of the nearest green.
 struct GreyEntryTarget {
     static constexpr int32_t Channels = 1;
@@ -105,6 +159,28 @@
     }
 };
 
+// Error diffusion to the current palette, with source greys kept grey when the request asks for it.
+template <class Kernel>
+void ConvertDiffusedTo8Bpp(Context& context, const ConversionRequest& request, uint32_t limit) {
+    CurrentPaletteTarget colours{static_cast<int32_t>(limit), context.paletteArea};
+    if (KeepsGreys(request)) {
+        GreyKeepingTarget target{colours.limit, colours, false};
+        return RunErrorDiffusion<Kernel, 8>(context, request, target);
+    }
+    return RunErrorDiffusion<Kernel, 8>(context, request, colours);
+}
+
+// The current palette's nearest entry for each pixel, without dither.
+template <bool KeepGreys>
+void ConvertNearestTo8Bpp(const Context& context, const ConversionRequest& request) {
+    const PaletteArea& palette = context.paletteArea;
+    ConvertEachPixel<8>(request, [&](const uint8_t* pixel) {
+        // Any of the three channels is the level of a grey.
+        if (KeepGreys && IsGreyPixel(pixel)) return static_cast<int32_t>(GetFlatGreyIndex(palette, pixel[0]));
+        return static_cast<int32_t>(palette.nearestColourMap[GetNearestColourKey(pixel[2], pixel[1], pixel[0])]);
+    });
+}
+
 // A map kept from a call with another palette may name entries this one lacks; it is built again then.
 bool GreyEntryMapFits(const Context& context, PaletteView palette) {
     for (const uint8_t index : context.conversionState.greyEntryMap) {
@@ -132,23 +208,17 @@
     }
     RequireBits(context, request);
 
-    const PaletteArea& area = context.paletteArea;
     switch (method) {
-    case ConvertDefault: {
+    case ConvertDefault:
         // The default method differs from ConvertErrorDiffusion in two ways: the two-neighbour
         // kernel and a quarter of the context's limit.
-        CurrentPaletteTarget target{static_cast<int32_t>(context.errorDiffusionLimit / 4), area};
-        return RunErrorDiffusion<TwoNeighbourKernel, 8>(context, request, target);
-    }
-    case ConvertErrorDiffusion: {
-        CurrentPaletteTarget target{static_cast<int32_t>(context.errorDiffusionLimit), area};
-        return RunErrorDiffusion<FourNeighbourKernel, 8>(context, request, target);
-    }
+        return ConvertDiffusedTo8Bpp<TwoNeighbourKernel>(context, request, context.errorDiffusionLimit / 4);
+    case ConvertErrorDiffusion:
+        return ConvertDiffusedTo8Bpp<FourNeighbourKernel>(context, request, context.errorDiffusionLimit);
     case ConvertOrderedDitherGreys: return ConvertOrderedTo8Bpp<true>(context, request);
     case ConvertNearest:
-        return ConvertEachPixel<8>(request, [&](const uint8_t* pixel) {
-            return static_cast<int32_t>(area.nearestColourMap[GetNearestColourKey(pixel[2], pixel[1], pixel[0])]);
-        });
+        if (KeepsGreys(request)) return ConvertNearestTo8Bpp<true>(context, request);
+        return ConvertNearestTo8Bpp<false>(context, request);
     case ConvertGrey:
         // The palette may differ from the last call's, so the map is built anew; after that each
         // pixel costs a luminance and a lookup.
@@ -175,7 +245,8 @@
             return value > 0xff000000u ? -1 : static_cast<int32_t>(list.GetIndex(value & 0xffffff));
         });
     }
-    // Method values without a case of their own, ConvertOrderedDither among them, end here.
+    // Method values without a case of their own, ConvertOrderedDither among them, end here. Byte 2 is
+    // not read for them: ConvertOrderedDitherGreys is the ordered dither that keeps greys.
     default: return ConvertOrderedTo8Bpp<false>(context, request);
     }
 }
